Some VM lifecycle tests respond to a service regression by harming the rest of the run. If a replaced agent connection is left open, the boot test waits forever. If the service claims to be running without a QEMU process behind it, the test that kills QEMU may crash or signal the test runner's own process group. If booting without QEMU throws an unexpected error type, the changed PATH stays in place for whatever runs next. Each of these faults should show up as an ordinary failure of the test concerned, with the remaining tests unaffected.

These tests pass while the service behaves, so the weakness only shows when it does not. That is the moment a test has to be most reliable. I see three spots where a fault in the service is not reported as a failed check but blocks the run, endangers the test process, or changes the environment of later tests. They share one aim: a regression should cost one failed test and nothing more.

The first spot is the check that a new connection replaces the old one. After the second connection answers the ping, the test calls `::read` on the old stream and expects 0. If the service stops shutting down the previous connection, and the descriptor is in blocking mode, as it probably is, that `::read` has nothing to return and waits. The expectation is never evaluated, and the run stalls until something outside kills it, without saying which check was at fault.

The second spot is the process id. `QemuDyingSetsTheErrorStatus` passes `service.virtualMachine()->processId()` straight to `::kill` with `SIGKILL`. The status is asserted to be running just before, but nothing checks that a launcher or a process is there. `virtualMachine()` returns the raw pointer of a shared pointer, so it can be null, and the launcher's `processId()` forwards to `QProcess`, which reports 0 when no process is running.

The value 0 is the dangerous one. With a real id such as 4242, `::kill(4242, SIGKILL)` ends QEMU, which is the intention. With 0, POSIX defines the target as every process in the caller's process group, so the test runner kills itself and possibly the script that started it. Under the new lines, 4242 passes `ASSERT_GT(pid, 0)` and is killed as before, while 0 fails that assertion with a message and no signal is sent.

`GuestIgnoringTheStopRequestIsForcedOff` reads the id in the same way, though it only probes with signal 0 afterwards. There a pid of 0 does no damage, but the probe succeeds against the test's own group, so the test claims that QEMU still runs when in fact there was never an id to probe. A null launcher would crash on the dereference. Both tests therefore need the same lookup and the same assertion.

I put the lookup in a small function, `emulatorPid`, which returns 0 for a missing launcher as well as for a missing process. One `ASSERT_GT` then covers both cases. The assertion has to stay in the test bodies, because a fatal GoogleTest assertion returns only from the function it stands in, and a helper that asserted internally would let the test carry on to `::kill`. I also assert that the `SIGKILL` call returns 0, since waiting for an error status makes no sense if the signal was not delivered.

The third spot is `PATH`. `MissingQemuIsNamed` points it at an empty directory and restores it with a plain `qputenv` after the `try` statement. The handler takes only `QemuError`. `VMError` is a sibling of that class, not a subclass, so if the service ever reports the missing emulator as a `VMError`, the exception leaves the test body before the restore. GoogleTest catches it by default, marks the test as failed, and goes on to the next test in the same process with `PATH` naming a temporary directory that has already been removed.

A second `catch` clause that restores `PATH` would handle that path, but it duplicates the restore and still has to be repeated for any other exit. A scope object is simpler: its destructor runs on normal return and during unwinding alike. It also lets me treat an originally unset `PATH` correctly. Today `qgetenv` gives an empty array in that case and `qputenv` then defines `PATH` as an empty string, which is not the same as having none; the new class records whether the variable was set and calls `qunsetenv` if it was not.

Take a starting value of `/usr/bin:/bin`. When a `QemuError` is thrown, the present lines and the new ones both end with `/usr/bin:/bin`. When a `VMError` is thrown, the present lines leave the temporary directory's path in the variable, while the new ones bring back `/usr/bin:/bin` during unwinding. One small shift is that `PATH` now stays overridden until the test body ends, so the last status check runs under it; `status()` only returns a stored value, so this does not matter. I declare the override before the service, so the service is still constructed with the empty directory in place.

For the stream I wait with `::poll` before reading. A closed or shut-down socket becomes readable, and the one-byte read then returns 0, so the healthy case gives the same verdict as now. If the stream stays open, `::poll` runs out after ten seconds and the check fails. If data is waiting instead of the end, the read returns 1 and the check fails, just as the present comparison with 0 does. Retrying a non-blocking receive until it returns 0 would be shorter, but it would swallow stray bytes and so accept something the present check rejects.

Two details of that wait need care. A signal can interrupt `::poll` with `EINTR`, and `QProcess` probably relies on `SIGCHLD`, so I retry, but against a deadline fixed at the start so that repeated interruptions cannot extend it. A negative timeout means forever to `::poll`, so the remaining time is checked first and the function returns false once it reaches zero. Rounding up to whole milliseconds avoids a burst of zero-length waits near the end.

The existing scenarios remain the proof that nothing changes for a healthy service: the old stream still has to end, QEMU still has to be gone or reported dead, and the missing emulator still has to be named. The failure paths could be tried by hand by leaving the old connection open or by throwing the other error type. I do not add permanent tests for them, because they would need a deliberately broken service.

@@ -1,7 +1,9 @@
 // VMLifecycleService on real QEMU with the real guest image: boot, readiness, stop (honoured and
 // forced), QEMU dying, disk attachment and resource failures.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,56 @@
     // still counts as success even though the time ran out.
     return predicate();
 }
+
+// Whether the next thing `fd` delivers within `timeout` is its end. A stream left open gives false
+// instead of blocking the test for good; so does one that still has data.
+bool endsWithin(int fd, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        if (left <= 0ms)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char byte;
+        return ::read(fd, &byte, 1) == 0;
+    }
+}
+
+// The process id of the service's QEMU, or 0 when it has none. Callers must check for 0 before
+// they signal it: kill() takes 0 as the caller's own process group.
+qint64 emulatorPid(const VMLifecycleService& service) {
+    const QemuLauncher* vm = service.virtualMachine();
+    return vm ? vm->processId() : 0;
+}
+
+// Replaces PATH while it exists. The destructor puts the old state back however the scope is
+// left, so an unexpected exception does not leak the replacement into later tests.
+class PathOverride {
+public:
+    explicit PathOverride(const QByteArray& path)
+        : wasSet(qEnvironmentVariableIsSet("PATH")), saved(qgetenv("PATH")) {
+        qputenv("PATH", path);
+    }
+    ~PathOverride() {
+        if (wasSet)
+            qputenv("PATH", saved);
+        else
+            qunsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray saved;
+};
 
 // A resources directory holding the real kernel and `initramfs` (bytes) or none.
 struct Resources {
@@ -176,8 +228,7 @@
     // A new connection replaces the old one: the old stream ends, the new one answers.
     UniqueFd second = run(service.connectVsock(5000));
     EXPECT_TRUE(ping(second.get(), 10s));
-    char byte;
-    EXPECT_EQ(::read(stream.get(), &byte, 1), 0);
+    EXPECT_TRUE(endsWithin(stream.get(), 10s)) << "the replaced stream did not end";
 
     run(service.stopVM());
     EXPECT_EQ(service.status(), VMStatus::stopped());
@@ -209,7 +260,8 @@
     VMLifecycleService service(VMResources(resources.dir.path()));
     run(service.bootVM({}));
     ASSERT_EQ(service.status(), VMStatus::running());
-    const qint64 pid = service.virtualMachine()->processId();
+    const qint64 pid = emulatorPid(service);
+    ASSERT_GT(pid, 0) << "running without a QEMU process";
     run(service.stopVM());
     EXPECT_TRUE(service.lastStopWasForced());
     EXPECT_EQ(service.status(), VMStatus::stopped());
@@ -227,7 +279,9 @@
     VMLifecycleService service(VMResources(resources.dir.path()));
     run(service.bootVM({}));
     ASSERT_EQ(service.status(), VMStatus::running());
-    ::kill(static_cast<pid_t>(service.virtualMachine()->processId()), SIGKILL);
+    const qint64 pid = emulatorPid(service);
+    ASSERT_GT(pid, 0) << "running without a QEMU process";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     ASSERT_TRUE(waitUntil([&] { return service.status().isError(); }, 5s));
     EXPECT_EQ(service.status().description, "QEMU terminated unexpectedly");
     EXPECT_TRUE(log.contains("VM stopped with error: QEMU terminated unexpectedly"));
@@ -339,10 +393,9 @@
 
 TEST(VMLifecycle, MissingQemuIsNamed) {
     QTemporaryDir emptyPath;
-    const QByteArray savedPath = qgetenv("PATH");
-    // PATH points at an empty directory, so no emulator can be found; it is restored only after
-    // the error is checked.
-    qputenv("PATH", emptyPath.path().toLocal8Bit());
+    // PATH points at an empty directory, so no emulator can be found; it is restored when the
+    // test ends, whatever bootVM throws.
+    const PathOverride noEmulator(emptyPath.path().toLocal8Bit());
     VMLifecycleService service{VMResources(buildResources())};
     try {
         run(service.bootVM({}));
@@ -351,7 +404,6 @@
         EXPECT_EQ(error.kind, QemuError::Kind::notFound);
         EXPECT_TRUE(QString(error.what()).contains(QemuConfig::systemEmulator())) << error.what();
     }
-    qputenv("PATH", savedPath);
     // The emulator's name also appears in the error status kept by the service.
     EXPECT_TRUE(service.status().description.contains(QemuConfig::systemEmulator()));
 }
